The render benchmark only times the clock's own look: nine-segment cells on an opaque display, with or without materials. The indicator also draws seven-segment and 5x7 dot-matrix cells and has two transparent modes, and a slowdown in any of those would go unseen. Please time the clock's display in these looks too, level and turned, for the widget and, where the QML module is built, for the Qt Quick item. The closing summary should also say how much each of these looks, and the existing run with materials, costs compared with the clock's own at the same angle.

The header comment states the scope of this benchmark plainly: one render of the clock's display, set against Qt's LCD widget and against a fill-and-copy floor, plus the same display as a Qt Quick item. The only departure from that look in the lines I am working on is `BM_RenderIndicatorWithMaterials`, which lays materials over the display before it calls `renderLoop`. The clock's setup picks one kind of cell and, probably, leaves the transparent mode at its default.

That leaves a real hole, because the indicator has three values of `TOVIndicatorKind` and three of `TOVTransparentMode`. A dot-matrix cell is made of many small dots instead of a few long segments, so laying it out and painting it can cost quite differently. A transparent display also has a clip region that goes with its picture. A change that slows only one of these paths leaves every number printed today where it is.

The summary has a related gap. The loop at the end of `Finalize` compares item runs with widget runs and nothing else. The materials benchmark is a variation on the clock's look, yet no line there says what the materials add. A reader has to find two rows in the table and divide them by hand.

For the measurements I follow the pattern of the materials benchmark: build the clock's display, change one property, then run `renderLoop` with `kEveryCell`. The alternative is to give the clock's builder extra parameters for kind and mode, with defaults for the existing callers. That would touch the one function whose job is to reproduce the main window's settings, and it gains nothing, because the widget's properties act when they are set, in any order.

The new widget functions take the enum value as a second argument and are registered with `BENCHMARK_CAPTURE`. The other obvious route is a second numeric `Arg`, but then the table would show a bare enum number that a reader must look up. With captures, a run is called `BM_RenderIndicatorKind/ik5x7matrix/300`, which says what it is and still ends in the angle. I use the angles 0 and 300, as the materials benchmark does, so each new run has a counterpart in the clock's own look.

I leave nine-segment cells and `tmNone` out of the new registrations. They would repeat what `BM_RenderIndicator` probably measures already, and the run would take longer for no new information. Existing benchmarks keep their names, so a filter or script that selects them by full name still finds them.

The item gets the same two functions under `HORVANE_QUICK_ITEM`. Its enums are its own, with keys such as `Ik7segment`, but I give the captures the widget's spelling, `ik7segment`. This matters because the item comparison finds its widget run by cutting `BM_RenderItem` off the name and appending the remainder to `BM_RenderIndicator`. `BM_RenderItemKind/ik7segment/0` therefore maps to `BM_RenderIndicatorKind/ik7segment/0`. With the item's capitalised key in the name, the lookup would miss and the line would silently disappear.

For the summary, the new comparison needs the same steps as the item loop: pick runs by prefix, work out the name of the run to compare with, look it up, and print the quotient if that run exists with a positive time. Only the prefix, the name mapping and the label differ. Copying the loop would leave two near-identical bodies to keep in step, so I move it into a private `printMultiples` that takes those three things. The item comparison becomes one call to it, with the same prefix, the same mapping and the label `the widget`, so its lines read as they do now.

For a look, the run to compare with is `BM_RenderIndicator` followed by everything from the last slash of the name. Take `BM_RenderIndicatorKind/ik5x7matrix/300`: the present loop skips it, since the name does not start with `BM_RenderItem`. The new call matches the prefix `BM_RenderIndicatorKind/`, keeps `/300`, and looks up `BM_RenderIndicator/300`. If the two times were, say, 3000 and 2000 nanoseconds, the line would end in `1.50 x the clock's look`. Those times are only there to show the arithmetic.

`BM_RenderItem/300` works as a check that nothing moves for the item. The present code drops the first 13 characters, gets `/300`, and finds `BM_RenderIndicator/300`. The lambda passed to `printMultiples` computes the same string, and the format `%-40s %.2f x %s` with `the widget` prints the same text as the literal it replaces.

The prefixes for the looks end in a slash on purpose. Such a prefix matches only runs that carry an argument, so `rfind('/')` always finds something and `substr` never receives `npos`. I include `BM_RenderIndicatorWithMaterials/` in the list because it renders the same texts at the same angles. A run with the texts of the next second does not belong there: it differs in how many cells change and not in the look, so its quotient would mislead.

A filtered run may measure a look without the clock's own. The lookup then fails and no line is printed, which is how the item comparison already treats a missing widget run. The column is 40 characters wide, and the longest new widget name, `BM_RenderIndicatorClipped/tmBackOnly/300`, is exactly 40, so the columns stay aligned. That is also why I settle on `Clipped`: `Transparent` in its place would push the name past the column.

The comments have to follow. The file header gains a sentence on the other looks, and the reporter's comment now covers all the comparisons it prints, since today it speaks only of the reference and the floor. `<cstdio>` joins the standard headers because the new member calls `std::printf`, and I prefer that the file include what it uses.

No unit test fits timings, and I do not want to assert a limit on them. What is worth checking by hand is structural: a full run lists both angles for each new kind and mode, each of these widget runs has a line against the clock's look, and each item run has one against the widget. A run filtered to one kind should finish cleanly without the comparison against the clock. The build without the QML module needs a try as well, because there the call for `BM_RenderItem` simply finds no runs.

@@ -3,7 +3,9 @@
 // Cost of one render of the clock's display, against Qt's own LCD widget
 // updated and rendered into an image, and against the floor: filling and
 // copying a picture of the same size. Where the QML module is built, the
-// same display as a Qt Quick item, against the widget.
+// same display as a Qt Quick item, against the widget. The display with the
+// other kinds of cell, made transparent or with materials is measured
+// against the clock's own look.
 #include "OrvelLiquidIndicator.h"
 #ifdef HORVANE_QUICK_ITEM
 #include "LiquidIndicatorItem.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,6 +100,28 @@
 }
 BENCHMARK(BM_RenderIndicatorWithMaterials)->Arg(0)->Arg(300);
 
+// The clock's display with the other kinds of cell, which have their own
+// numbers of segments or dots to lay out and paint.
+void BM_RenderIndicatorKind(benchmark::State &state, TOVIndicatorKind kind)
+{
+    auto display = clockDisplay(int(state.range(0)));
+    display->setIndicatorKind(kind);
+    renderLoop(state, *display, kEveryCell);
+}
+BENCHMARK_CAPTURE(BM_RenderIndicatorKind, ik7segment, ik7segment)->Arg(0)->Arg(300);
+BENCHMARK_CAPTURE(BM_RenderIndicatorKind, ik5x7matrix, ik5x7matrix)->Arg(0)->Arg(300);
+
+// The clock's display made transparent: the render with the clip region
+// that such a display is painted through.
+void BM_RenderIndicatorClipped(benchmark::State &state, TOVTransparentMode mode)
+{
+    auto display = clockDisplay(int(state.range(0)));
+    display->setTransparentMode(mode);
+    renderLoop(state, *display, kEveryCell);
+}
+BENCHMARK_CAPTURE(BM_RenderIndicatorClipped, tmBackOnly, tmBackOnly)->Arg(0)->Arg(300);
+BENCHMARK_CAPTURE(BM_RenderIndicatorClipped, tmAll, tmAll)->Arg(0)->Arg(300);
+
 // A new angle each time: everything is laid out, turned and scan-converted
 // again, as after any change of geometry.
 void BM_RenderIndicatorNewGeometry(benchmark::State &state)
@@ -160,6 +185,34 @@
     itemLoop(state, *item, kNextSecond);
 }
 BENCHMARK(BM_RenderItemNextSecond)->Arg(0)->Arg(300);
+
+// The other looks on the item. The runs carry the widget's names for the
+// values, by which the reporter finds the widget's run of the same look.
+void BM_RenderItemKind(benchmark::State &state, LiquidIndicatorItem::IndicatorKind kind)
+{
+    auto item = clockItem(int(state.range(0)));
+    item->setIndicatorKind(kind);
+    itemLoop(state, *item, kEveryCell);
+}
+BENCHMARK_CAPTURE(BM_RenderItemKind, ik7segment, LiquidIndicatorItem::Ik7segment)
+    ->Arg(0)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_RenderItemKind, ik5x7matrix, LiquidIndicatorItem::Ik5x7matrix)
+    ->Arg(0)
+    ->Arg(300);
+
+void BM_RenderItemClipped(benchmark::State &state, LiquidIndicatorItem::TransparentMode mode)
+{
+    auto item = clockItem(int(state.range(0)));
+    item->setTransparentMode(mode);
+    itemLoop(state, *item, kEveryCell);
+}
+BENCHMARK_CAPTURE(BM_RenderItemClipped, tmBackOnly, LiquidIndicatorItem::TmBackOnly)
+    ->Arg(0)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_RenderItemClipped, tmAll, LiquidIndicatorItem::TmAll)
+    ->Arg(0)
+    ->Arg(300);
 #endif
 
 void BM_QLCDNumberReference(benchmark::State &state)
@@ -191,7 +244,8 @@
 BENCHMARK(BM_FillAndCopyFloor);
 
 // Prints each render's cost as a fraction of the reference and as a
-// multiple of the floor after the usual table.
+// multiple of the floor after the usual table, then the item's runs as
+// multiples of the widget's and the other looks as multiples of the clock's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -217,18 +271,36 @@
             std::printf("%-40s ratio to reference %.3f, %.1f x floor\n", name.c_str(),
                         ns / reference, ns / floor);
         }
-        // Each item run against the widget's run of the same texts.
+        // Each item run against the widget's run of the same look and texts.
         const std::string item = "BM_RenderItem";
+        printMultiples(item, "the widget", [&item](const std::string &name) {
+            return "BM_RenderIndicator" + name.substr(item.size());
+        });
+        // Each other look against the clock's own at the same angle, which
+        // is the last part of the name.
+        for (const char *look : {"BM_RenderIndicatorKind/", "BM_RenderIndicatorClipped/",
+                                 "BM_RenderIndicatorWithMaterials/"}) {
+            printMultiples(look, "the clock's look", [](const std::string &name) {
+                return "BM_RenderIndicator" + name.substr(name.rfind('/'));
+            });
+        }
+    }
+
+private:
+    // Prints each run whose name starts with prefix as a multiple of the run
+    // that baseName names for it, where that one was measured too.
+    template<typename BaseName>
+    void printMultiples(const std::string &prefix, const char *label, BaseName baseName) const
+    {
         for (const auto &[name, ns] : nanoseconds) {
-            if (name.rfind(item, 0) != 0)
+            if (name.rfind(prefix, 0) != 0)
                 continue;
-            const auto widget = nanoseconds.find("BM_RenderIndicator" + name.substr(item.size()));
-            if (widget != nanoseconds.end() && widget->second > 0)
-                std::printf("%-40s %.2f x the widget\n", name.c_str(), ns / widget->second);
+            const auto base = nanoseconds.find(baseName(name));
+            if (base != nanoseconds.end() && base->second > 0)
+                std::printf("%-40s %.2f x %s\n", name.c_str(), ns / base->second, label);
         }
     }
 
-private:
     std::map<std::string, double> nanoseconds;
 };
 
